The bytes that drag and drop exchanges for Unicode text and for the column index are put together with hand-written shifts and masks. This happens in three places, and each spells the low-byte-first order in its own way. A reader has to work through the arithmetic to see that the column index written by GetData is what SomeInt reads back, and a slip in one place would break the exchange silently. Please state that byte order once and make these places say plainly what they write or read. The bytes offered and the values read must stay exactly the same.

Three pieces of code in this file deal with the same byte order, low byte first, and each does it by hand. SomeInt assembles a column index from the first four bytes of a block with a loop of casts and shifts. GetData writes each UTF-16 unit of the text with two push_back calls, one masking with 0xFF and one shifting by 8. Its last branch then writes scolidx with another loop that shifts by 8 * i and masks. None of them is wrong today. The weakness is that the intent only becomes clear after doing the arithmetic.

The pair that matters most is the column index, because the reader and the writer have to mirror each other. The only link between them now is the comment in GetData saying that the four bytes are the layout that SomeInt reads back. The number 4 appears in the size check and in the loop bound of SomeInt, and again in the loop bound in GetData. If the loop bound in GetData shrinks without the others, everything still compiles and a dropped column simply arrives with the wrong index.

I want one writer and one reader for this byte order, side by side near the top of the file in an unnamed namespace, so that they stay local to it. The writer, appendLittleEndian, takes an unsigned value and appends as many bytes as its type has. The reader, readLittleEndian32, turns the first four bytes of a block into a 32-bit value. After that, the call sites only say which value goes into the block or comes out of it.

I considered giving the writer a byte count as a parameter, but that keeps a bare number at every call, and such a number can disagree with the value's type. Taking the width from the type removes that possibility: a std::uint16_t gives two bytes and a std::uint32_t gives four. A static_assert restricts the writer to unsigned types, so the shift never works on a negative number. Column indexes are int, so GetData keeps its explicit cast to std::uint32_t.

Copying the integer's memory with memcpy would be shorter still, but the result would then depend on the byte order of the machine. The present code fixes the order whatever the host is, and I want to keep that property. The shifts therefore stay, but they live in two small functions whose names state the order. The reader is not a template, because only the 32-bit width is ever read back.

A block that is too short needs care. SomeInt returns -1 both when there is no medium and when hGlobal has fewer than 4 bytes. The reader reports a short block as an empty std::optional, and SomeInt turns that into -1, so the meaning of -1 stays in SomeInt, where the existing comment explains it. The check for a missing medium has to remain a separate step before m is dereferenced. A block of exactly four bytes is accepted as before, and any bytes after the fourth are still ignored.

Take a drag of column 300, which is 0x12C. The present loop in GetData writes 2C 01 00 00, and SomeInt combines these bytes into 300 again. With the new functions, the std::uint32_t passed to the writer yields the same 2C 01 00 00, and the reader returns 300. For a foreign block holding only 2C 01 00, the present size check makes SomeInt return -1. In the new form the optional is empty, and the result is again -1.

For text, the character 'A' gives 41 00 under both forms, and a unit with the value 0x0141 gives 41 01. The closing two-byte NUL is written today with block.append(2, '\0'). I write it as a std::uint16_t zero through the same function, so the terminator is visibly one more UTF-16 unit and produces the same 00 00. I cast c.unicode() to std::uint16_t explicitly, so that the two-byte width can be read at the call and does not hang on the type the Qt function returns.

One detail of the reader must not get lost: each byte has to go through unsigned char before it is widened. Where char is signed, a byte such as C8 would otherwise be extended to FFFFFFC8 and spoil the upper bits, so that column 200 would come back as a negative number. The present loop has this cast, and I carry it over. The file also needs the standard headers for std::optional, the fixed-width integers, std::size_t and the type trait, which I include directly.

No declaration changes, and callers that start a column or text drag pass what they pass today. Useful tests would pin the raw bytes from GetData for a column above 255 and for a short Unicode text with its terminator. They would also check that a column such as 200 survives the round trip through Col, and that a three-byte column block reads as -1. All of these hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -9,6 +9,11 @@
 #include "gridbase/EsgDD.h"
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
@@ -34,6 +39,33 @@
   if (!(Keys & MK_CONTROL) && (DefEffect & deMove)) return deMove;
   return deCopy;
 }
+
+// ---- numbers in data blocks ----
+
+namespace {
+
+// Numbers travel in a block low byte first, whatever the byte order of the machine. These two
+// functions are the only place that spells this order out.
+
+// Appends all bytes of the value; its type gives their count, so a std::uint16_t takes two.
+template <class T>
+void appendLittleEndian(std::string& block, T value) {
+  static_assert(std::is_unsigned_v<T>, "the bytes are taken from an unsigned value");
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number in the first four bytes of the block; nothing when the block is shorter.
+std::optional<std::uint32_t> readLittleEndian32(const std::string& block) {
+  std::uint32_t value = 0;
+  if (block.size() < sizeof(value)) return std::nullopt;
+  // Through unsigned char, so that a byte from 0x80 up does not spread its sign.
+  for (std::size_t i = 0; i < sizeof(value); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // ---- TEnumFormats ----
 
@@ -83,13 +115,10 @@
 int TEnumFormats::SomeInt(UINT Format) {
   if (!HasFormat(Format)) return -1;
   auto m = GlobalHandle();
+  if (!m) return -1;
   // A block shorter than 4 bytes reads as -1, the same as a missing format.
-  if (!m || m->hGlobal.size() < 4) return -1;
-  const std::string& b = m->hGlobal;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
-  return static_cast<int>(v);
+  const auto v = readLittleEndian32(m->hGlobal);
+  return v ? static_cast<int>(*v) : -1;
 }
 
 std::string TEnumFormats::SomeText(UINT Format) {
@@ -228,18 +257,15 @@
     block = textdata + '\0';
   } else if (fe.cfFormat == CF_UNICODETEXT) {
     // UTF-16, low byte first, ending with a two-byte NUL; for example, 'A' becomes 41 00.
-    for (QChar c : toQ(textdata)) {
-      block.push_back(static_cast<char>(c.unicode() & 0xFF));
-      block.push_back(static_cast<char>(c.unicode() >> 8));
-    }
-    block.append(2, '\0');
+    for (QChar c : toQ(textdata))
+      appendLittleEndian(block, static_cast<std::uint16_t>(c.unicode()));
+    appendLittleEndian(block, std::uint16_t{0});
   } else if (fe.cfFormat == CF_RTF) {
     // An empty rich text still goes as an empty NUL-terminated text, never a zero-sized block.
     block = rtfdata + '\0';
   } else {
-    const auto v = static_cast<std::uint32_t>(scolidx);
     // Four little-endian bytes, the layout that SomeInt reads back.
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(block, static_cast<std::uint32_t>(scolidx));
   }
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = std::move(block);
